The job workers copy shared state that is then thrown away. While the launcher's own update waits for other products, every polling round copies the ids of all other running products under the `running_jobs` lock, although the ids matter only for the notice when the wait gives up. Refreshing the install records from disk always duplicates the whole manifest, even for a caller that needs only the shared records, and a rollback copies the restored record into them. These copies should go. Results, notice texts, the wait limit and what ends up in the records must stay the same.

The wait for other jobs is the clearest waste, because it is a loop. The launcher polls every 100 ms and gives up after 600 seconds by default, so one stuck installer can mean thousands of rounds. Each round builds `others`, a vector holding a string copy of every running id except the launcher's. In all but the last round that vector only answers whether it is empty. The copies are also made while the `running_jobs` lock is held, and that is the lock the other jobs need to remove their marks and let the wait end.

A round really has one question: does any product other than the launcher run? `std::ranges::none_of` over the map answers it without allocating and stops at the first match. The ids are needed only once the limit is reached, so I collect them only then. I keep the comparison with `jobs.launcher_id` in one small lambda, `is_other`, used by both the test and the collection, so the two cannot disagree about which entry is the launcher's.

The order of the checks has to survive. Today the running jobs are looked at first and the limit afterwards, so jobs that end just at the limit still let the update go on. I keep that order, but the limit test moves inside the block that holds the lock. If I released the lock and took it again to gather the names, a job could finish in between, and the notice could name nobody or a different set. Reading the monotonic clock under the lock is cheap, and it happens at most once per round, as now. Setting `restarting` also stays under the lock, so a new job still cannot slip in before it.

After the block, a non-empty `others` can only mean that the limit was reached: a round with no other product has already returned, and an earlier round leaves the vector empty. Take two products running beside the launcher, a limit of 600 seconds and a clock that advances exactly 100 ms per round. The present lines go through 6001 looks and copy 12002 ids; the new ones copy 2, in the last round. With a limit of zero, both versions look once, collect the ids and return the notice without announcing a wait.

`reload_records` has the same fault on a larger object. It loads the manifest, copy-assigns it into `shared.install_records` and returns the loaded one. A caller that only wants the shared state refreshed, as the rollback job and the pass over installed apps on the update check's thread probably do, pays for a full copy and drops it. With 40 records on disk, that is 40 records duplicated for nothing. Moving the loaded manifest into place and returning nothing brings this to zero.

The product job does use the returned manifest, for detection. It now takes `shared.install_records.copy()` after the reload, so it makes one copy, exactly as many as before, and detection still runs without the records lock. I prefer this to running detection before the move, because the shared records are then already current while detection works. Another writer could in principle get in between the reload and the copy, but writers take the operation lock on the signed road, so the contents should be the same.

The rollback job copies `*restored` into the shared records, although the following save works on `*records`. Moving it avoids one more record copy. The version check that uses `restored->version` has to come before the move, and nothing later in the branch may read `restored`; both need a check when I make the change.

For tests, the existing cases for the timeout notice, pause, cancel and success should pass unchanged. Worth pinning down is a wait in which one product ends before the limit and another does not: the notice must name just the one still running. A second useful case is jobs that all end in the very round that reaches the limit, where the result must be success with `restarting` set.

@@ -70,13 +70,12 @@
 
 // Replaces the shared records with what installed.json holds. Changes in memory that were not
 // saved are lost here, so call it at the start of a job, before anything is altered.
-store::Manifest reload_records(BackendShared& shared, const store::UserDirs& dirs,
-                               const platform::Clock& clock) {
+void reload_records(BackendShared& shared, const store::UserDirs& dirs, const platform::Clock& clock) {
   // The file is read before the records lock is taken, so other threads don't wait on the disk.
   store::Manifest records = store::load_installed_manifest(store::installed_manifest_path(dirs), clock);
-  *shared.install_records.lock() = records;
-  // The caller gets its own copy and can run detection on it without taking the lock again.
-  return records;
+  // Moved in rather than copied. A caller that wants to work on the records without the lock takes
+  // its own copy from the shared state.
+  *shared.install_records.lock() = std::move(records);
 }
 
 // The end every product job shares: the refreshed state, the running mark,
@@ -352,27 +351,32 @@
     const std::uint8_t control = jobs.control != nullptr ? jobs.control->load() : net::kTransferGoOn;
     if (control == net::kTransferPause) return std::unexpected(std::string(net::kPaused));
     if (control == net::kTransferCancel) return std::unexpected(std::string(net::kCancelled));
+    // Filled just in the round that gives up. The others only ask whether another product runs, so
+    // they copy no ids.
     std::vector<std::string> others;
     {
       // The inner block frees this lock before the sleep. Held longer, it would keep the other
       // jobs from removing their marks, and the wait could not end.
       auto running = jobs.shared->running_jobs.lock();
-      for (const auto& [id, job_control] : *running) {
-        // The launcher's own job is in the list too; counting it would make the update wait for
-        // itself.
-        if (id != jobs.launcher_id) others.push_back(id);
-      }
-      if (others.empty()) {
+      // The launcher's own job is in the list too; counting it would make the update wait for
+      // itself.
+      const auto is_other = [&jobs](const auto& entry) { return entry.first != jobs.launcher_id; };
+      if (std::ranges::none_of(*running, is_other)) {
         // Stays set after the return. Clearing it when the update doesn't go through is up to
         // run_self_update_job.
         jobs.shared->restarting.store(true);
         return {};
       }
+      // Tested after the look at the running jobs, so jobs that end just at the limit still let the
+      // update go on. A limit of zero gives one look and then the notice. The ids are taken under
+      // the same lock, so the notice names the jobs that this look found.
+      if (jobs.wait.clock->monotonic() - began >= jobs.limit) {
+        for (const auto& entry : *running) {
+          if (is_other(entry)) others.push_back(entry.first);
+        }
+      }
     }
-    // Tested after the look at the running jobs, so jobs that end just at the limit still let the
-    // update go on. A limit of zero gives one look and then the notice.
-    if (jobs.wait.clock->monotonic() - began >= jobs.limit)
-      return std::unexpected(still_installing_text(others, jobs));
+    if (!others.empty()) return std::unexpected(still_installing_text(others, jobs));
     // Waiting is reported once, and not at all if nothing else was running in the first round.
     if (!announced) {
       announced = true;
@@ -396,7 +400,9 @@
   // the detected version are brought up to date under the lock. Without the signed road the job
   // works from the shared state as it stands.
   if (signed_channel) {
-    const store::Manifest records = reload_records(shared, job.dirs, *setup_.clock);
+    reload_records(shared, job.dirs, *setup_.clock);
+    // Detection works on a copy, so the records lock isn't held while it runs.
+    const store::Manifest records = shared.install_records.copy();
     backend::store_detected_install(shared, job.product.id,
                                     job.services->installed_version_of(job.product, records));
   }
@@ -433,7 +439,8 @@
     // Lives until the end of this branch. It must be gone before finish_job, which copies the
     // records and would otherwise wait on a lock its own thread holds.
     auto records = shared.install_records.lock();
-    records->insert_or_assign(job.product.id, *restored);
+    // The restored record isn't read again after this, so it is moved.
+    records->insert_or_assign(job.product.id, std::move(*restored));
     // Stricter than install_app: a restored version that can't be saved to the manifest makes the
     // job fail, and the registration warning is then left out of the text.
     if (auto saved = store::save_installed_manifest(*records, store::installed_manifest_path(job.dirs));
